The station filter test is too forgiving. It looks at the stations that the filter returns for "FM" and checks that each one fits, but it never notices a station that should have been returned and was not. With the news category set, an empty result passes without a single check having run.

Please make the test also fail when a fitting station is missing, for the query with a category and for the query alone. It should also confirm that the whole list comes back once the query is cleared, and that a station is found under its own category but not under another.

The filter test sets the query "FM" and the category news, then loops over what getFilteredStations returns and checks each station's category and text. That proves that nothing wrong gets in, but says nothing about what is left out. When the returned list is empty, the loop body never executes and this part of the test passes.

After the category is cleared, the test does a little better, because it requires a non-empty result before it loops. Still, one surviving station is enough. A filter that stopped after its first match, or that searched the name and forgot the description, could pass as long as it returned one fitting station.

Take a list with station a, "City FM" in news, station b, "Vesti" in news, and station c, "Jazz FM" in music. For "FM" with news the right answer is a alone. Under the present lines an empty answer passes as well, since there is nothing to loop over. With an expected set worked out from the list, the expected ids are a and the returned ids are none, so the comparison fails. For "FM" without a category the right answer is a and c. Today a alone passes, while the comparison rejects it because c is missing.

I could simply require a non-empty result for news as well, as the test does for the query alone. That would rest on the shipped stations containing a news station with "fm" in its name or description, which I would have to check, and it would still miss a partial result. Hard-coded ids or counts would break whenever the station data changes. Deriving the expectation from the controller's own stations avoids both problems: if no news station mentions "fm", both sides are empty and the test is still correct.

The fixture therefore gets two small helpers. The first, matching, applies the rule that the test's comment already states: the name or the description contains the text, whatever the case, and the category, if there is one, applies together with it. The second, sortedIds, reduces a list to its sorted ids. Stations are meant to be compared by id and not as a whole, so ids are the right thing to compare. I sort them because this test is about which stations are shown, and I do not want to pin an order that nothing here promises. Sorting keeps duplicates, so a station returned twice still fails. The existing loops stay, because their separate checks show whether it is the category or the text that does not fit.

A derived expectation has one weakness: it can be empty on both sides, and then it proves little about how the query and the category combine. So I add a second test that starts from the first station in the loaded list and searches for its name in upper case. Under the station's own category its id must be among the results, and under a different category it must not be. The other category is news, unless the station itself is in news, in which case it is talk. This pair needs no knowledge of the station data, and it fails both for a filter that drops everything and for one that ignores the category.

The end of the existing test also leaves a gap. It sets a query that matches nothing and stops there, so nothing shows that the filter recovers afterwards. Clearing the query at that point, with the category already cleared, should bring back the whole list. I compare against all of the controller's stations directly, because with no query and no category there is no rule left to apply.

Only the tests change, and they use calls that the controller already offers. The helpers take the station list instead of the controller, which keeps them static and free of state. What the new checks pin down is completeness: the filter returns exactly the fitting stations for "FM" with and without a category, and returns everything when neither is set.

@@ -28,6 +28,31 @@
     {
         RadioFixture::SetUp();
         registerServices();
+    }
+
+    /// The stations of `all` that a query and a category (none: any) should leave. Worked out here
+    /// from the whole list, so that a station the filter wrongly drops is noticed.
+    static QList<RadioStation> matching(
+        const QList<RadioStation> &all, const QString &text, std::optional<RadioCategory> category)
+    {
+        QList<RadioStation> out;
+        for (const RadioStation &s : all) {
+            const bool textFits
+                = s.name.contains(text, Qt::CaseInsensitive) || s.description.contains(text, Qt::CaseInsensitive);
+            if (textFits && (!category || s.category == *category))
+                out.append(s);
+        }
+        return out;
+    }
+
+    /// The ids of `list`, sorted, to compare which stations it holds and not their order.
+    static QStringList sortedIds(const QList<RadioStation> &list)
+    {
+        QStringList ids;
+        for (const RadioStation &s : list)
+            ids.append(s.id);
+        ids.sort();
+        return ids;
     }
 };
 
@@ -220,6 +245,9 @@
     // whatever the case.
     c.setSearchQuery(QStringLiteral("FM"));
     c.setCategory(RadioCategory::news);
+    // The loop alone would accept an empty result, so the ids are compared as well.
+    EXPECT_EQ(sortedIds(c.getFilteredStations()),
+        sortedIds(matching(c.stations.value(), QStringLiteral("fm"), RadioCategory::news)));
     for (const RadioStation &s : c.getFilteredStations()) {
         EXPECT_EQ(s.category, RadioCategory::news);
         EXPECT_TRUE(s.name.contains(QLatin1String("fm"), Qt::CaseInsensitive)
@@ -230,11 +258,28 @@
     c.setCategory(std::nullopt);
     const QList<RadioStation> fm = c.getFilteredStations();
     EXPECT_FALSE(fm.isEmpty());
+    EXPECT_EQ(sortedIds(fm), sortedIds(matching(c.stations.value(), QStringLiteral("fm"), std::nullopt)));
     for (const RadioStation &s : fm)
         EXPECT_TRUE(s.name.contains(QLatin1String("fm"), Qt::CaseInsensitive)
             || s.description.contains(QLatin1String("fm"), Qt::CaseInsensitive));
     c.setSearchQuery(QStringLiteral("nothing like this"));
     EXPECT_TRUE(c.getFilteredStations().isEmpty());
+    // With neither a query nor a category the whole list is back.
+    c.setSearchQuery(QString());
+    EXPECT_EQ(sortedIds(c.getFilteredStations()), sortedIds(c.stations.value()));
+}
+
+TEST_F(RadioServicesTest, FilterFindsAStationOnlyUnderItsOwnCategory)
+{
+    RadioController &c = makeLoadedController();
+    // The query is the name of a station in the list, so there is always something to find.
+    const RadioStation known = c.stations.value().first();
+    const RadioCategory another = known.category == RadioCategory::news ? RadioCategory::talk : RadioCategory::news;
+    c.setSearchQuery(known.name.toUpper());
+    c.setCategory(known.category);
+    EXPECT_TRUE(sortedIds(c.getFilteredStations()).contains(known.id)) << known.id.toStdString();
+    c.setCategory(another);
+    EXPECT_FALSE(sortedIds(c.getFilteredStations()).contains(known.id)) << known.id.toStdString();
 }
 
 } // namespace
